When the system's temporary path is accepted as the run's location but cannot hold a file, because it is missing, read-only or not a directory, createTempFileName gives up too early. It tries the known fallback directories but, unlike pickTempLocation, leaves out the last resort of making c:\tmp on a writable drive root. A machine with a stale temporary path and no writable fallback directory then gets no temporary file, although one is possible. Temporary names should get the same last resort as the location choice. A c:\tmp made this way stays behind. The order of the existing fallbacks must not change.

There are two walks over fallback locations here, and they do not end the same way. pickTempLocation goes through four candidates, and if none is taken it asks whether "c:\\" is writable, makes "c:\\tmp" and tries that. createTempFileName has a loop of its own over tempLocationCandidates(), and when that loop runs out it returns false. Nothing after it looks at the drive root.

That matters because of what the comment above the loop says: the system's path is taken untested. The choice can therefore hand back a directory that does not exist, and the failure only appears once a file has to be made in it. At that point pickTempLocation has already answered, so its own last resort can no longer help. The function that discovers the bad path is the one with the weaker set of fallbacks.

Take a temporary path of "d:\\gone\\" whose directory has been removed, on a machine where the Windows directory's temp is not writable and neither c:\temp nor c:\tmp exists, but directories can be made in c:\. Under the present lines the choice gives "d:\\gone\\", making a file there fails, and the loop finds nothing writable among the system path, the Windows temp, "c:\\temp" and "c:\\tmp". The result is false with an empty out. JavaVersion.cpp returns false itself in that case, so its version probe stops for want of a file that could have been made.

With the new lines the same machine goes through the same candidates in the same order and then reaches the drive root. "c:\\" is writable, so c:\tmp is made, tested and offered, and the name becomes something like "c:\\tmp\\tvx1A2B.tmp", where the digits are the system's choice. The result is true.

A path the choice refuses shows how uneven the present behaviour is. If the temporary path holds a ";", isUsableLocation rejects it, pickTempLocation goes to its fallbacks, and on that same machine it makes c:\tmp and succeeds. So a badly named path is rescued today, while a path that has merely gone missing is not. I see no reason for that difference; it only comes from having two loops.

The smallest cure would be to copy the drive-root step below the loop in createTempFileName. I prefer not to, because two separate walks can differ, as these two do now. Instead both go through one function, takeFirstWritable, which owns the usable and writable tests, the order of attempts and the last resort. What differs between the callers is only the candidate list and what taking a location means, so the list comes in as an argument and the taking as a function: pickTempLocation copies the path whole, and createTempFileName makes the file.

I also considered having createTempFileName call pickTempLocation again with an empty system path, so that its fallbacks are used. That would change which directory wins. pickTempLocation has the Windows temp first and the long form of the system path last, while tempLocationCandidates() starts with the system's path in its various forms. It would also lose the form with links resolved, which pickTempLocation does not know. So the two candidate lists stay as they are, and only the walk is shared.

For pickTempLocation nothing may move, since it is driven with stand-in functions through TempLocationSystem. For a system where only "c:\\" is writable at first, the writability questions today are the Windows temp, "c:\\temp", "c:\\tmp", the long path if it is usable, then "c:\\", and after makeDirectory "c:\\tmp" again. takeFirstWritable asks exactly these in this order and the answer is still "c:\\tmp". Each candidate is still checked for usability before the system is asked about it, and a path that does not fit out is still refused, because copyText returns false when it has to cut.

The shared walk needs a TempLocationSystem in createTempFileName too, and today the only place that builds one for the running system is chooseTempLocation, with three local buffers and the checks on each length. tempLocationCandidates repeats the same questions with its own buffers. I gather them in a small struct, SystemAnswers, whose constructor asks once and leaves each text empty when the system has no answer that fits. Its forChoice() gives the view that pickTempLocation and the walk expect.

That view holds bare pointers into the struct, so the struct has to outlive it. In chooseTempLocation and createTempFileName the answers are a named local and the view is a temporary used within a single call, which is safe. I state the condition in the comment on forChoice(), because returning the view from a helper that owned the answers would leave dangling pointers.

The cost is modest. SystemAnswers is three buffers of 8192 bytes, 24576 in all, which is what chooseTempLocation already puts on the stack. In createTempFileName they are built only after the chosen location has failed, so the usual path does no extra work. The failing path asks the system again inside tempLocationCandidates(), which I accept: it is rare, and that function has to stay callable by itself because DeletionQueue.cpp uses it.

Clean-up fits without further work. A file made by the new last resort lies in c:\tmp, and tempLocationCandidates() already names that location whether or not the directory exists. The deletion queue, which takes its locations from there, should therefore recognise the file, though how it matches entries still has to be checked. The directory itself remains afterwards, as it does when pickTempLocation makes it, and that is the one new trace a user may notice.

The failure contract has to hold as well. createTempFileName clears out at the start, and when the last resort fails too it still returns false. If c:\tmp exists but cannot be written to, or is a plain file, making the directory fails without consequence and the writability test that follows refuses it. If the directory is writable but the system cannot make a file in it, it is offered a second time after the root step, which costs one more attempt and does no harm.

A test should pin the order of questions in pickTempLocation with a recording stand-in, including the second look at "c:\\tmp" after makeDirectory, and the empty out when even that is refused. For createTempFileName, a test can point the temporary path at a missing directory and expect a name that exists somewhere else. The drive-root case depends on the state of the real drive, so it is better covered through pickTempLocation, now that both go through the same walk.

@@ -7,6 +7,7 @@
 #include <direct.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,48 @@
   if (length == 0 || length >= capacity) out[0] = 0;
 }
 
+// What the running system answers about its temporary locations; each text is
+// "" when the system gives none that fits.
+struct SystemAnswers {
+  char tempPath[kTempLocationSize];
+  char longTempPath[kTempLocationSize] = "";
+  char windowsDirectory[kTempLocationSize];
+
+  SystemAnswers() {
+    systemTempPath(tempPath, sizeof tempPath);
+    if (tempPath[0] != 0) {
+      DWORD length = longFormOf(tempPath, longTempPath, sizeof longTempPath);
+      if (length == 0 || length >= sizeof longTempPath) longTempPath[0] = 0;
+    }
+    UINT length = GetWindowsDirectoryA(windowsDirectory, sizeof windowsDirectory);
+    if (length == 0 || length >= sizeof windowsDirectory) windowsDirectory[0] = 0;
+  }
+
+  // The answers as the choice asks for them. The result points into this
+  // object, which must outlive it.
+  TempLocationSystem forChoice() const {
+    return TempLocationSystem{tempPath, longTempPath, windowsDirectory, isWritableDirectory,
+                              [](const char* dir) { _mkdir(dir); }};
+  }
+};
+
 // A ";" would split the class path and the deletion queue's entries at it.
 bool isUsableLocation(const char* candidate) { return candidate[0] != 0 && strchr(candidate, ';') == nullptr; }
 
-// A candidate is taken only whole: a cut path would name another directory.
-bool tryCandidate(char* out, size_t capacity, const char* candidate, const TempLocationSystem& system) {
-  if (!isUsableLocation(candidate) || !system.isWritable(candidate)) return false;
-  return copyText(out, capacity, candidate);
+// Offers take each usable and writable candidate in turn until it accepts
+// one; whether it did. When it accepts none, a writable drive root gets a
+// directory of our own, which is offered last.
+bool takeFirstWritable(const std::vector<std::string>& candidates, const TempLocationSystem& system,
+                       const std::function<bool(const char* location)>& take) {
+  auto offer = [&](const char* candidate) {
+    return isUsableLocation(candidate) && system.isWritable(candidate) && take(candidate);
+  };
+  for (const std::string& candidate : candidates) {
+    if (offer(candidate.c_str())) return true;
+  }
+  if (!system.isWritable("c:\\")) return false;
+  system.makeDirectory("c:\\tmp");
+  return offer("c:\\tmp");
 }
 
 // "tvx*.tmp" made by the system in location; false, with out empty, when none could be made.
@@ -83,35 +119,17 @@
       !formatText(windowsTemp, sizeof windowsTemp, "%s\\temp", system.windowsDirectory)) {
     windowsTemp[0] = 0;
   }
-  const char* candidates[] = {windowsTemp, "c:\\temp", "c:\\tmp", system.longTempPath};
-  for (const char* candidate : candidates) {
-    if (tryCandidate(out, capacity, candidate, system)) return true;
-  }
-
-  // A writable drive root gets a directory of our own.
-  if (system.isWritable("c:\\")) {
-    system.makeDirectory("c:\\tmp");
-    if (tryCandidate(out, capacity, "c:\\tmp", system)) return true;
-  }
+  const std::vector<std::string> candidates = {windowsTemp, "c:\\temp", "c:\\tmp", system.longTempPath};
+  // A candidate is taken only whole: a cut path would name another directory.
+  auto takeWhole = [&](const char* candidate) { return copyText(out, capacity, candidate); };
+  if (takeFirstWritable(candidates, system, takeWhole)) return true;
   if (capacity > 0) out[0] = 0;
   return false;
 }
 
 void chooseTempLocation(char* out, size_t capacity) {
-  char systemPath[kTempLocationSize];
-  systemTempPath(systemPath, sizeof systemPath);
-  char longPath[kTempLocationSize] = "";
-  if (systemPath[0] != 0) {
-    DWORD length = longFormOf(systemPath, longPath, sizeof longPath);
-    if (length == 0 || length >= sizeof longPath) longPath[0] = 0;
-  }
-  char windowsDirectory[kTempLocationSize];
-  UINT length = GetWindowsDirectoryA(windowsDirectory, sizeof windowsDirectory);
-  if (length == 0 || length >= sizeof windowsDirectory) windowsDirectory[0] = 0;
-
-  TempLocationSystem system{systemPath, longPath, windowsDirectory, isWritableDirectory,
-                            [](const char* dir) { _mkdir(dir); }};
-  if (pickTempLocation(out, capacity, system)) return;
+  const SystemAnswers answers;
+  if (pickTempLocation(out, capacity, answers.forChoice())) return;
   // Ends here: the extraction and the version probe would take a false for a failure of their own and say so.
   fatalNoWritableLocation();
 }
@@ -136,30 +154,23 @@
   chooseTempLocation(location, sizeof location);
   if (createTempFileIn(location, out)) return true;
   // The system's path is taken untested: missing, a file or read-only, it
-  // leaves the fallbacks, each tested as the choice tests them.
-  for (const std::string& fallback : tempLocationCandidates()) {
-    if (isUsableLocation(fallback.c_str()) && isWritableDirectory(fallback.c_str()) &&
-        createTempFileIn(fallback.c_str(), out)) {
-      return true;
-    }
-  }
-  return false;
+  // leaves the fallbacks, each tested as the choice tests them, and at last
+  // the directory of our own that the choice would make.
+  const SystemAnswers answers;
+  return takeFirstWritable(tempLocationCandidates(), answers.forChoice(),
+                           [out](const char* fallback) { return createTempFileIn(fallback, out); });
 }
 
 std::vector<std::string> tempLocationCandidates() {
   std::vector<std::string> locations;
-  char path[kTempLocationSize];
-  systemTempPath(path, sizeof path);
-  if (path[0] != 0) {
-    locations.emplace_back(path);
-    char longPath[kTempLocationSize];
-    DWORD length = longFormOf(path, longPath, sizeof longPath);
-    if (length > 0 && length < sizeof longPath) locations.emplace_back(longPath);
+  const SystemAnswers answers;
+  if (answers.tempPath[0] != 0) {
+    locations.emplace_back(answers.tempPath);
+    if (answers.longTempPath[0] != 0) locations.emplace_back(answers.longTempPath);
     char finalPath[kTempLocationSize];
-    if (finalFormOf(path, finalPath, sizeof finalPath)) locations.emplace_back(finalPath);
+    if (finalFormOf(answers.tempPath, finalPath, sizeof finalPath)) locations.emplace_back(finalPath);
   }
-  UINT length = GetWindowsDirectoryA(path, sizeof path);
-  if (length > 0 && length < sizeof path) locations.push_back(std::string(path) + "\\temp");
+  if (answers.windowsDirectory[0] != 0) locations.push_back(std::string(answers.windowsDirectory) + "\\temp");
   locations.emplace_back("c:\\temp");
   locations.emplace_back("c:\\tmp");
   return locations;
